The setup program's tests put VELDORIN.VLD in place before a run and compare it afterwards, but none of them changes the file while the program is waiting for a key. Several users can share that file, so a save must not undo what another program wrote in the meantime. Please cover this on colour and monochrome screens: fields the user left alone keep the other program's values, and colours the user changed win. Also cover a file that appears or disappears during the run, and a run that never reaches Esc.

The setup program reads VELDORIN.VLD at start and writes it when the menu is left with Esc. The cases around the save describe the file by `fileBefore` and `expected` alone. In that loop the file is written or left out, Esc is pressed, and the result is compared. Nothing happens to the file between the read and the write, so the cases say nothing about a second writer.

That gap matters because the program makes a definite promise here. The setup state keeps the configuration as it was loaded, and a save takes from the run only the fields that differ from it. The other fields come from the file as it is at the moment of the save. The language line is always the letter of the run, and on a monochrome screen the colours are always written.

An implementation that simply wrote its whole configuration back would still satisfy the visible cases. Take the case "monochrome, file, f": it expects `Hello`, `World` and `27,15,`. Those strings are both what was loaded and what the file still holds at the end, so the expectation cannot tell the two sources apart. To separate them, the file has to change during the run.

The fake machine already has the means. `ChangeFilesAt` runs a callback when the virtual clock reaches a given time, and `After` delays the next scripted key. If the next key comes 100 ms later and the file changes at 50 ms, the change falls after the program has loaded its configuration and before that key is read. I could also write the file from an `OnPresent` callback, but that would tie the tests to how often the screen is drawn, whereas the clock expresses the order directly.

Several tests need this arrangement, so it belongs in the fixture. `SetupProgramTest` is only an alias of `SetupTest` today. I turn it into a small derived class with one helper, `ChangeFileBeforeNextKey`, and the existing `TEST_F` lines keep their suite name. The helper takes the new bytes, or `nullptr` to remove the file, which follows the convention `fileBefore` already uses for "no file".

The time needs care because the cases of a loop share one machine, and its clock is not set back between runs. An absolute time of 50 ms would be right for the first delayed case, but already past for the next one, so the change could then run too early. The helper therefore adds 50 to `ElapsedMs()` when the script is written. The keys typed without a delay should arrive at that same base time, so the order holds for keys typed before the change as well.

The other program's file needs values that cannot be mistaken for anything else. I use one shared constant with the colours 40 and 50, the titles `Theirs 1` and `Theirs 2`, and the printer string `8,9,`. None of these is a default or a value the files loaded at start contain. Its language letter is F, so a run started with `e` also shows that the letter of the run replaces the one in the file.

The Esc table is the natural place for the simplest situations. `EscCase` gets a last member that defaults to `nullptr`, so the existing rows stay as they are and still describe runs without a second writer. Three rows use it: a file that is replaced on a colour screen, a file that appears although none was there at start, and a file that is replaced on a monochrome screen. The existing checks of the exit code, the cleared screen and the attribute apply to them too.

One example shows the difference. The run starts with 300, -5, `Hello`, `World` and `27,15,` on a colour screen, and the user presses Esc at once. Under the present cases the expected file has those same values with the letter of the run. When the other program writes its file before Esc, the result must be E, 40, 50, `Theirs 1`, `Theirs 2`, `8,9,`. A program that wrote back its loaded copy would give 300 and -5 and fail there.

The colour dialogue needs cases of its own, because there the user's changes and the other program's meet in one file. Starting from 30 and 79, a user who enters 5 and 127 must get 5 and 127, whether the other program writes before the dialogue, after it or between the two answers. The titles and the printer string still come from the other program in every one of these cases.

The more telling cases are those where an answer repeats the loaded value. If the user enters 5 and then 79, the help colour does not differ from what was loaded, so the save must give 5 and 50. Entering 30 and 127 gives 40 and 127, and entering 30 and 79 gives 40 and 50. Choosing 5 and 127 first and then going back to 30 and 79 must also give 40 and 50, since the comparison is with the loaded values and not with whether a dialogue was opened.

On a monochrome screen the rule for colours is different, so I keep that test separate. The answer 1 gives 7 and 112, and the answer 2 gives 112 and 7, even though the other program has just written 40 and 50. Its titles and printer string must survive all the same. `MonochromeCase` already holds the keys and the two colours, so I reuse it.

Two further edges remain. If the file is removed during the run, the fields the user did not change have no file to come from, and the configuration code documents the defaults for that situation. Esc at once therefore gives 113, 27, `MAIN MENU`, an empty second title and `0,`, and entering 5 and 79 gives 5 and 27. The second edge is a run that never reaches Esc. The present check for "nothing is saved before Esc" looks only at whether a file exists, so I add a run that chooses colours, lets the other program write, presses a key that chooses nothing and then stops. The other program's bytes must be there untouched.

I leave the titles dialogue out of these cases on purpose. How it treats an empty answer to a title that was not empty would first have to be checked, and the colours already exercise the rule for individual fields. I leave the activity log alone for a similar reason: whether its old values come from the start of the run or from the file at the save is a separate question. No production code changes, and the comment at the top of the tests has to mention the new subject.

@@ -1,5 +1,6 @@
 // The setup program from its command line to the file it writes: the parameter, the help
-// notice, the setup menu in both languages and saving on Esc with the monochrome rule.
+// notice, the setup menu in both languages and saving on Esc with the monochrome rule, also
+// when another program changes the file during the run.
 #include "setup/setup_program.h"
 
 #include <sys/resource.h>
@@ -57,7 +58,27 @@
     "Exemple : setupvld f (pour accéder la version française)",
 };
 
-using SetupProgramTest = SetupTest;
+// What another program writes to VELDORIN.VLD during a run. Its values are neither defaults nor
+// in any file a run starts with, so each field of the saved file shows where it came from.
+const char* const kOtherFile = "F\r\n40\r\n50\r\nTheirs 1\r\nTheirs 2\r\n8,9,\r\n";
+
+class SetupProgramTest : public SetupTest {
+ protected:
+  // Lets another program replace VELDORIN.VLD by `bytes` (nullptr: remove it) while the setup
+  // program waits for the next scripted key. That key comes 100 ms after the one before it and
+  // the file changes halfway, when the program has long read the old one. The time counts from
+  // now, because the runs of one test share the machine's clock.
+  void ChangeFileBeforeNextKey(const char* bytes) {
+    machine.ChangeFilesAt(machine.ElapsedMs() + 50, [this, bytes] {
+      if (bytes != nullptr) {
+        dir.Write("VELDORIN.VLD", bytes);
+      } else {
+        std::remove(dir.PathOf("VELDORIN.VLD").c_str());
+      }
+    });
+    machine.After(100);
+  }
+};
 
 // Checks the whole screen, including the rows below the notice, which must be empty. The rule is
 // read with one cell more than its 51, so a longer rule fails as well. The cursor rests at the
@@ -123,6 +144,7 @@
   const char* fileBefore;  // nullptr: no file
   std::vector<std::string> commandLine;
   std::string expected;
+  const char* fileMeanwhile = nullptr;  // written by another program before Esc; nullptr: none
 };
 
 TEST_F(SetupProgramTest, EscAtOnceWritesTheFile) {
@@ -139,6 +161,14 @@
       {"monochrome, no file, f", true, nullptr, {"f"}, ConfigBytes("F", "112", "7", "MAIN MENU", "", "0,")},
       {"colour, file, E", false, file, {"E"}, ConfigBytes("E", "300", "-5", "Hello", "World", "27,15,")},
       {"monochrome, file, f", true, file, {"f"}, ConfigBytes("F", "112", "7", "Hello", "World", "27,15,")},
+      // The user changed nothing, so the other program's fields stay, except for the language and,
+      // on a monochrome screen, the colours.
+      {"colour, file replaced meanwhile, e", false, file, {"e"},
+       ConfigBytes("E", "40", "50", "Theirs 1", "Theirs 2", "8,9,"), kOtherFile},
+      {"colour, file appears meanwhile, e", false, nullptr, {"e"},
+       ConfigBytes("E", "40", "50", "Theirs 1", "Theirs 2", "8,9,"), kOtherFile},
+      {"monochrome, file replaced meanwhile, e", true, file, {"e"},
+       ConfigBytes("E", "112", "7", "Theirs 1", "Theirs 2", "8,9,"), kOtherFile},
   };
   for (const EscCase& c : cases) {
     // Set in both directions, since the machine is shared by the cases, and before ResetConsole,
@@ -149,6 +179,7 @@
     // The case before wrote this file on Esc; the cases marked "no file" need it gone.
     std::remove(dir.PathOf("VELDORIN.VLD").c_str());
     if (c.fileBefore != nullptr) dir.Write("VELDORIN.VLD", c.fileBefore);
+    if (c.fileMeanwhile != nullptr) ChangeFileBeforeNextKey(c.fileMeanwhile);
     machine.Press("Esc");
     const RunOutcome outcome = RunSetup(c.commandLine);
     ASSERT_TRUE(outcome.ended) << c.label;
@@ -236,6 +267,18 @@
   EXPECT_FALSE(dir.Exists("VELDORIN.VLD")) << "nothing is saved before Esc";
 }
 
+TEST_F(SetupProgramTest, WithoutEscAnotherProgramsFileIsLeftAlone) {
+  dir.Write("VELDORIN.VLD", "E\r\n30\r\n79\r\nT1\r\nT2\r\n12,\r\n");
+  // The colours are chosen and the menu is back when the file changes. The 9 chooses nothing; it
+  // only takes the clock past the change.
+  machine.Type("1").Type("5\r").Type("127\r");
+  ChangeFileBeforeNextKey(kOtherFile);
+  machine.Type("9");
+  const RunOutcome outcome = RunSetup({"e"});
+  ASSERT_TRUE(outcome.scriptEnded);
+  EXPECT_EQ(ConfigFile(), kOtherFile);
+}
+
 TEST_F(SetupProgramTest, AnExtendedKeyActsAsTheCharacterOfItsSecondCode) {
   // Alt+N arrives as 0 (the menu is drawn again) and 49, the code of '1': the colours.
   machine.Press("Alt+N").Type("5\r6\r").Press("Esc");
@@ -286,6 +329,26 @@
   }
 }
 
+TEST_F(SetupProgramTest, OnAMonochromeScreenTheAnswerWinsOverAnotherProgramsColours) {
+  const MonochromeCase cases[] = {
+      {"11", "7", "112"},
+      {"12", "112", "7"},
+  };
+  for (const MonochromeCase& c : cases) {
+    UseMonochromeScreen();
+    ResetSetupState();
+    dir.Write("VELDORIN.VLD", "E\r\n30\r\n79\r\nT1\r\nT2\r\n12,\r\n");
+    machine.Type(c.keys);
+    ChangeFileBeforeNextKey(kOtherFile);
+    machine.Press("Esc");
+    const RunOutcome outcome = RunSetup({"e"});
+    ASSERT_TRUE(outcome.ended) << c.keys;
+    // Only the colours are the run's own; the titles and the printer string are the other
+    // program's.
+    EXPECT_EQ(ConfigFile(), ConfigBytes("E", c.mainColor, c.helpColor, "Theirs 1", "Theirs 2", "8,9,")) << c.keys;
+  }
+}
+
 TEST_F(SetupProgramTest, OnAColourScreenTheChosenColoursAreSaved) {
   dir.Write("VELDORIN.VLD", "E\r\n30\r\n79\r\nT1\r\nT2\r\n12,\r\n");
   // Choice 1 is taken twice, with 5 and 127 first and 1 and 64 second, and the second pair is what
@@ -295,6 +358,58 @@
   const RunOutcome outcome = RunSetup({"e"});
   ASSERT_TRUE(outcome.ended);
   EXPECT_EQ(ConfigFile(), ConfigBytes("E", "1", "64", "T1", "T2", "12,"));
+}
+
+struct MeanwhileCase {
+  const char* label;
+  const char* keysBefore;  // typed before the other program writes
+  const char* keysAfter;   // typed after that, before Esc
+  const char* mainColor;
+  const char* helpColor;
+};
+
+TEST_F(SetupProgramTest, OnlyColoursThatDifferFromTheLoadedOnesReplaceAnotherPrograms) {
+  // The run loads 30 and 79, the other program writes 40 and 50. The first 1 of each dialogue is
+  // the choice in the menu: "15\r" is choice 1 and the colour 5, "130\r" choice 1 and the colour
+  // 30.
+  const MeanwhileCase cases[] = {
+      {"both changed before", "15\r127\r", "", "5", "127"},
+      {"both changed after", "", "15\r127\r", "5", "127"},
+      {"written between the two answers", "15\r", "127\r", "5", "127"},
+      {"help colour answered as loaded", "15\r79\r", "", "5", "50"},
+      {"main colour answered as loaded", "130\r127\r", "", "40", "127"},
+      {"both answered as loaded", "130\r79\r", "", "40", "50"},
+      {"changed and changed back", "15\r127\r130\r79\r", "", "40", "50"},
+  };
+  for (const MeanwhileCase& c : cases) {
+    ResetConsole();
+    ResetSetupState();
+    dir.Write("VELDORIN.VLD", "E\r\n30\r\n79\r\nT1\r\nT2\r\n12,\r\n");
+    machine.Type(c.keysBefore);
+    ChangeFileBeforeNextKey(kOtherFile);
+    machine.Type(c.keysAfter).Press("Esc");
+    const RunOutcome outcome = RunSetup({"e"});
+    ASSERT_TRUE(outcome.ended) << c.label;
+    EXPECT_EQ(ConfigFile(), ConfigBytes("E", c.mainColor, c.helpColor, "Theirs 1", "Theirs 2", "8,9,")) << c.label;
+  }
+}
+
+TEST_F(SetupProgramTest, WhenTheFileIsRemovedMeanwhileUnchangedFieldsGetTheDefaults) {
+  const MeanwhileCase cases[] = {
+      {"nothing changed", "", "", "113", "27"},
+      {"main colour changed", "15\r79\r", "", "5", "27"},
+  };
+  for (const MeanwhileCase& c : cases) {
+    ResetConsole();
+    ResetSetupState();
+    dir.Write("VELDORIN.VLD", "E\r\n30\r\n79\r\nT1\r\nT2\r\n12,\r\n");
+    machine.Type(c.keysBefore);
+    ChangeFileBeforeNextKey(nullptr);
+    machine.Type(c.keysAfter).Press("Esc");
+    const RunOutcome outcome = RunSetup({"e"});
+    ASSERT_TRUE(outcome.ended) << c.label;
+    EXPECT_EQ(ConfigFile(), ConfigBytes("E", c.mainColor, c.helpColor, "MAIN MENU", "", "0,")) << c.label;
+  }
 }
 
 TEST_F(SetupProgramTest, TheSaveIsLoggedWithWhatChanged) {
